The session tests around the end of a match answer their alerts without always checking that the alert goes away. A more-games alert that survives its cancel would pass unnoticed, because the next check only wants some alert on screen. The tests also stop early: only the first game's buy button is tried, a second "later" to the review question is not followed up, and the offline mail and Cogs buttons are tapped offline only once. Make these cases strict about each alert, its answer and what a repeated tap does, without weakening any existing check.

I start with the more-games case, because its present checks hide the clearest gap. It taps the buy button, sees an alert, presses Escape, waits 0.5 s and checks only that `openedURLs()` has not grown. Then it taps the button again, asserts that `plat::ui::AlertView::current()` is set, presses Return and expects one more URL. At no point does it check that Escape took the first alert down.

Suppose Escape were handled but the alert stayed up. With `opened` at 0, the count after Escape is still 0, so that check passes. The second tap lands behind or on the old alert, `current()` is still set, so the next assertion passes too. Return then opens the store page and the count becomes 1, which is what the last checks want. A cancel that does not close the alert therefore goes through the present lines unnoticed.

The same step, pressing a key and letting time pass, occurs in the review case and in the mail case, with different strictness. The review case checks that the key was handled and that no alert is left after 1 s. The mail case checks neither directly. The Cogs case does not answer its alert at all. One shared way of answering, as strict as the strictest of these, is better than three hand-written variants.

I put that step into the `Launch` class as `answer()`, which takes the key. It asserts that an alert is up and that none waits behind it, expects the window to handle the key, runs 0.5 s and expects no current alert. The fade lasts `kFadeDuration`, 0.2 s, so 0.5 s is long enough, and it is tighter than the 1 s the review case allows today. The check on `waitingCount()` comes before the key because a queued alert would otherwise appear only afterwards, as a confusing failure.

The no-connection alert is recognised in two tests by the same three facts: an alert is up, its title is the localized text, and the last tag in `alertsShown()` is `AlertNoConnection`. I gather these into `expectNoConnectionAlert()` and add that nothing waits behind it. I keep the guard against an empty `alertsShown()`, since the Cogs case calls `back()` without one at present.

Repeated taps also need a better look at analytics. `s.log.contains("analytics: event SMM_BUY")` stays true for the rest of the session once the first tap is logged, so it cannot say anything about a second tap. I count the matching log lines instead, in the same way as the harness counts the ends of timed events, and require that the count grows across the tap. I ask for growth and not for exactly one more line, because the number of lines per event is not what these tests are about.

For the more-games list I run the whole sequence for the first two rows. The buy button of row 0 is tapped at (638, 348). With `kRowHeight` at 100, the same button of row 1 is at (638, 448). The test already asserts at least three names, so a second row exists. I stop at two, because whether a third row is fully inside the table without scrolling depends on the table's height, which I would have to check first.

The second row adds a real check. If a cell always opened the page of `rows.idArray[0]`, the present lines would pass, because row 0 is the only row they try. Under the new lines row 1 expects `storeLink(rows.idArray[1])`, so the mistake shows as soon as the two store numbers differ. The log must also contain the second game's own number and code. `opened` is read afresh for each row, so each row has to add exactly one URL, and only after Return. The `SCOPED_TRACE` says which row failed.

In the mail case I use the fact that the alert is modal. The mail button is at (140, 649), well to the left of a 300-point-wide alert in the middle of the window, so a second tap there while the alert is up is a touch outside it and must do nothing. The size of `alertsShown()` and the count of `SMS_CAF_ISSUE` must both stay as they were. I do not try the same with the buy button, because x = 638 may fall inside the alert's own width and could hit one of its buttons.

The mail case then goes offline a second time, after the mail has been composed. Today the sequence is offline and then online, so a menu that remembered the first successful network check would pass. With the fourth tap the alert has to come back, `alertsShown()` must hold one tag more than before, and `sent` must still have size 1. This does rely on the composed mail raising no alert of its own; none of the menu's alert tags is for that outcome, so it probably holds.

The review case stores a next time to ask when the question is put off, and checks it only for the first answer. I move that answer and its check into `remindLater`, a lambda beside the others, and use it in the last session as well. If the second answer comes at wall time T, the stored value must be within 2 s of T + 82800, which is 23 hours. If the old due time were left in place, the value would be about a minute before T, so the new check fails where the present lines end with the question still unanswered.

In that last session, `EXPECT_TRUE(asked(s))` becomes an assertion, since answering a question that is not up only produces follow-on failures. I considered a fourth session to show that the question stays away after the second answer. It would play one more whole match and depend on what a fourth career win does, and the stored time already pins the point.

The Cogs case becomes two rounds of the same steps: tap, see the alert, check that the store is not open, close the alert, check the store again. One round shows that the alert appears. The second shows that the button still works once the alert is closed, and that closing it has not opened the store behind the player's back. Each round must add one tag to `alertsShown()` and at least one `SMU_CRT_NOINT` line.

All of this stays inside the test file and uses only calls it makes already or that the included headers declare. The existing checks survive, either as they stand or inside a stricter one: a count that grows implies that the log contains the event, and an alert gone after 0.5 s covers the former check after 1 s. I leave the test names and their comments alone, because each description remains true with the added steps.

@@ -72,6 +72,32 @@
             runUntil([&] { return shownAt(MenuViewController::MainMenuTag, GameGlobals.menuCentreX); }, 8));
     }
     void screenshot(const char* name) { Session::screenshot(PINGPONG_TEST_SHOTS, name); }
+
+    // A key for the one alert that is up: it takes the key, and is gone once it has faded out.
+    void answer(plat::ui::Key key) {
+        ASSERT_TRUE(plat::ui::AlertView::current());
+        EXPECT_EQ(plat::ui::AlertView::waitingCount(), 0u);
+        EXPECT_TRUE(game->window().handleKey(key));
+        time.runFor(0.5);
+        EXPECT_FALSE(plat::ui::AlertView::current());
+    }
+    // The no-connection alert is up, with none behind it, and is the last the menus showed.
+    void expectNoConnectionAlert() {
+        ASSERT_TRUE(plat::ui::AlertView::current());
+        EXPECT_EQ(plat::ui::AlertView::current()->title(), localized("NotConnectedAlertMessageKey"));
+        EXPECT_EQ(plat::ui::AlertView::waitingCount(), 0u);
+        ASSERT_FALSE(menu()->alertsShown().empty());
+        EXPECT_EQ(menu()->alertsShown().back(), MenuViewController::AlertNoConnection);
+    }
+    // How many log lines the analytics event `name` has left so far.
+    int events(const std::string& name) const {
+        const std::string line = "analytics: event " + name;
+        int count = 0;
+        for (const auto& logged : log.lines())
+            if (logged.second.find(line) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // The large panels (992 x 600) are centred at (512, 394): a panel point (x, y) is the window
@@ -161,19 +187,20 @@
         return alert && alert->title() == question;
     };
 
+    // "Remind Me Later" is the cancel button; the next question is due 23 hours after it.
     double answeredAt = 0;
+    auto remindLater = [&](Launch& s) {
+        answeredAt = plat::Clock::wallTime();
+        s.answer(plat::ui::Key::Escape);
+        EXPECT_NEAR(defaults.doubleForKey("ReviewRequestNextTimeToAsk"), answeredAt + 23 * 3600, 2);
+    };
     {
         Launch s("career", sessiontest::careerServes(30));
         ASSERT_TRUE(s.game);
         winCareerMatch(s);
         ASSERT_TRUE(asked(s));
         EXPECT_EQ(plat::ui::AlertView::current()->numberOfButtons(), 3);
-        // "Remind Me Later" is the cancel button.
-        answeredAt = plat::Clock::wallTime();
-        EXPECT_TRUE(s.game->window().handleKey(plat::ui::Key::Escape));
-        s.time.runFor(1);
-        EXPECT_FALSE(plat::ui::AlertView::current());
-        EXPECT_NEAR(defaults.doubleForKey("ReviewRequestNextTimeToAsk"), answeredAt + 23 * 3600, 2);
+        remindLater(s);
     }
     {
         Launch s("career", sessiontest::careerServes(30));
@@ -187,7 +214,8 @@
         ASSERT_TRUE(s.game);
         plat::Clock::setWallTime(answeredAt + 23 * 3600 + 60);
         winCareerMatch(s);
-        EXPECT_TRUE(asked(s));
+        ASSERT_TRUE(asked(s));
+        remindLater(s); // the wait starts again from this answer
     }
 }
 
@@ -209,15 +237,20 @@
     plat::Reachability::setOverride(0u); // offline
     s.tap(kMailX, kMailY);
     s.time.runFor(0.5);
-    ASSERT_FALSE(s.menu()->alertsShown().empty());
-    EXPECT_EQ(s.menu()->alertsShown().back(), MenuViewController::AlertNoConnection);
-    ASSERT_TRUE(plat::ui::AlertView::current());
-    EXPECT_EQ(plat::ui::AlertView::current()->title(), localized("NotConnectedAlertMessageKey"));
+    s.expectNoConnectionAlert();
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(s.log.contains("analytics: event SMS_CAF_ISSUE"));
     EXPECT_FALSE(s.log.contains("analytics: event SMS_CAF_STATUS"));
-    s.game->window().handleKey(plat::ui::Key::Escape);
-    s.time.runFor(0.5);
+
+    // The button lies outside the alert: while that is up, a tap on it does nothing.
+    const size_t alerts = s.menu()->alertsShown().size();
+    const int issues = s.events("SMS_CAF_ISSUE");
+    s.tap(kMailX, kMailY);
+    s.time.runFor(0.5);
+    s.expectNoConnectionAlert();
+    EXPECT_EQ(s.menu()->alertsShown().size(), alerts);
+    EXPECT_EQ(s.events("SMS_CAF_ISSUE"), issues);
+    s.answer(plat::ui::Key::Escape);
 
     plat::Reachability::setOverride(plat::Reachability::kReachable);
     s.tap(kMailX, kMailY);
@@ -230,6 +263,16 @@
     EXPECT_NE(sent[0].body.find(MenuViewController::productStoreLink()), std::string::npos);
     EXPECT_TRUE(s.log.contains("analytics: event SMS_CAF_STATUS"));
     EXPECT_TRUE(s.log.contains("sent"));
+
+    // Offline again after a mail: the network is looked at anew on this tap.
+    plat::Reachability::setOverride(0u);
+    s.tap(kMailX, kMailY);
+    s.time.runFor(0.5);
+    s.expectNoConnectionAlert();
+    EXPECT_EQ(s.menu()->alertsShown().size(), alerts + 1);
+    EXPECT_GT(s.events("SMS_CAF_ISSUE"), issues);
+    EXPECT_EQ(sent.size(), 1u);
+    s.answer(plat::ui::Key::Escape);
 }
 
 // The more-games list shows every game of the property list with its own icon; a buy tap is
@@ -252,26 +295,33 @@
     EXPECT_FALSE(s.log.contains("more-games icon")); // every listed icon is in the bundle
 
     plat::Application& app = plat::Application::sharedApplication();
-    const size_t opened = app.openedURLs().size();
     const double buyX = 422 + 51 + 90 + 75, buyY = 235 + 58 + 35 + 20; // row 0's buy button
-    s.tap(buyX, buyY);
-    s.time.runFor(0.5);
-    const std::string gameId = std::to_string(rows.idArray[0]) + "_" + rows.codeArray[0];
-    EXPECT_TRUE(s.log.contains("analytics: event SMM_BUY"));
-    EXPECT_TRUE(s.log.contains(gameId));
-    ASSERT_TRUE(plat::ui::AlertView::current());
-    EXPECT_EQ(plat::ui::AlertView::current()->message(), localized("MGAlertMessageKey"));
-    s.game->window().handleKey(plat::ui::Key::Escape); // cancel
-    s.time.runFor(0.5);
-    EXPECT_EQ(app.openedURLs().size(), opened);
-
-    s.tap(buyX, buyY);
-    s.time.runFor(0.5);
-    ASSERT_TRUE(plat::ui::AlertView::current());
-    s.game->window().handleKey(plat::ui::Key::Return); // the store
-    s.time.runFor(0.5);
-    ASSERT_EQ(app.openedURLs().size(), opened + 1);
-    EXPECT_EQ(app.openedURLs().back(), menus::moregamesTableCell::storeLink(rows.idArray[0]));
+    // The first two rows: each button asks for, and opens, its own game.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double rowY = static_cast<double>(row) * menus::moregamesTableViewController::kRowHeight;
+        const size_t opened = app.openedURLs().size();
+        // A tap on the row's buy button: tracked each time, and answered with the question.
+        auto buy = [&] {
+            const int buys = s.events("SMM_BUY");
+            s.tap(buyX, buyY + rowY);
+            s.time.runFor(0.5);
+            EXPECT_GT(s.events("SMM_BUY"), buys);
+            ASSERT_TRUE(plat::ui::AlertView::current());
+            EXPECT_EQ(plat::ui::AlertView::current()->message(), localized("MGAlertMessageKey"));
+        };
+
+        buy();
+        const std::string gameId = std::to_string(rows.idArray[row]) + "_" + rows.codeArray[row];
+        EXPECT_TRUE(s.log.contains(gameId));
+        s.answer(plat::ui::Key::Escape); // cancel
+        EXPECT_EQ(app.openedURLs().size(), opened);
+
+        buy();
+        s.answer(plat::ui::Key::Return); // the store
+        ASSERT_EQ(app.openedURLs().size(), opened + 1);
+        EXPECT_EQ(app.openedURLs().back(), menus::moregamesTableCell::storeLink(rows.idArray[row]));
+    }
 }
 
 // A script takes the network away and gives the machine's own back.
@@ -294,13 +344,20 @@
     s.mainMenu();
     s.upgrades();
     plat::Reachability::setOverride(0u);
-    s.tapOn(MenuViewController::GetCogsTag);
-    s.time.runFor(0.5);
-    ASSERT_TRUE(plat::ui::AlertView::current());
-    EXPECT_EQ(plat::ui::AlertView::current()->title(), localized("NotConnectedAlertMessageKey"));
-    EXPECT_EQ(s.menu()->alertsShown().back(), MenuViewController::AlertNoConnection);
-    EXPECT_TRUE(s.log.contains("analytics: event SMU_CRT_NOINT"));
-    EXPECT_FALSE(s.menu()->storeOpen());
+    // Twice: with the alert closed the button answers again, and still opens no store.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tap " + std::to_string(round));
+        const size_t alerts = s.menu()->alertsShown().size();
+        const int refusals = s.events("SMU_CRT_NOINT");
+        s.tapOn(MenuViewController::GetCogsTag);
+        s.time.runFor(0.5);
+        s.expectNoConnectionAlert();
+        EXPECT_EQ(s.menu()->alertsShown().size(), alerts + 1);
+        EXPECT_GT(s.events("SMU_CRT_NOINT"), refusals);
+        EXPECT_FALSE(s.menu()->storeOpen());
+        s.answer(plat::ui::Key::Escape);
+        EXPECT_FALSE(s.menu()->storeOpen());
+    }
 }
 
 // Table 23's "FREE" lock opens the sibling game's panel even with no Cogs; "No Thanks" closes it
